Opening an Access table fails when the requested name differs from the database's spelling only in letter case, although Access treats both spellings as the same table. The error then claims that the database has no such table. The same bare message appears when the name belongs to a saved query or a linked table, so the user cannot tell what to do. Please let a name that differs only in case open the user table, with an exact match still preferred. When no table fits, keep the present message and say whether a query, linked table or system table has that name. The table listing must stay as it is.

AccessSource::open walks the catalog and accepts an entry only if its object_type is MDB_TABLE and its object_name equals m_table byte for byte in UTF-8. The comment above that condition says outright that case matters. Access itself does not work that way: its object names are case-insensitive, so "Customers" and "customers" can only mean one table in a database. The reader is therefore stricter than the format it reads, and the user pays for that with a failed import.

The name does not always come fresh from the listing. A SourceChoice carries the table name as plain text so that the import's thread can open the source itself, and a name like that can probably outlive a small rename in the database or be carried over to another copy of the file. In such a case the table is present, yet open reports that the database has no table of that name, which is simply wrong.

The second weakness is in the same loop. An entry of any other type is passed over without a trace, so a saved query called "Active" and a name that occurs nowhere produce the same message. Someone who sees "Active" in Access will doubt the program, because from their point of view the object exists. The catalog has already been read at this point, so the explanation is available at no extra cost.

I want to keep an exact match as the first choice. Today the loop stops at the first MDB_TABLE entry with identical bytes, and every name that opens now must keep opening the same entry. So the new lookup, findByName, returns at once when it meets an exact match, and only remembers a match in another letter case while it goes on. The order of the entries then cannot let a looser match win over an exact one that comes later in the catalog.

For the looser comparison I use QString::compare with Qt::CaseInsensitive on the decoded name. Comparing lowered bytes would handle only ASCII letters, and table names with accented letters or umlauts are ordinary in Access files. The exact comparison stays on the UTF-8 bytes, as it is now, so its result cannot shift through decoding.

Not every MDB_TABLE entry should be reachable by the looser rule. listTables hides names that isSystemName recognises and entries for which mdb_is_system_table is true, although their type can be MDB_TABLE. I make the looser match follow that same definition of a user table. An exact system name that open accepts today is still accepted, because the exact check looks only at the type, as before. A system name in a different letter case is still refused, but the message now says why.

That gives me a reason to share the catalog rules between the two functions instead of writing them a second time. listTables decides which entries are counted and which are shown, and open now needs both decisions. I put them into isTableOrQuery and isUserTable, with entryAt for the cast around g_ptr_array_index. If the rules stayed duplicated, a later change to what counts as a system table could make the listing and the error message disagree.

The delicate part of listTables is the number that goes into accessKey. Each table, system table, query and linked table raises n, whether it is listed or not. isTableOrQuery accepts exactly those four types, and the increment stays directly behind it, so a catalog with query Q followed by table A still gives A the number 2. The condition for skipping is the same set of three tests turned around, so the listed names and their order do not change either.

Take a database at data.mdb whose only user table is "Customers", and a source created with "customers". Under the present lines the byte comparison fails for every entry, entry stays null, and open returns false with the message: data.mdb: the database has no table "customers". Under the new lines the exact check fails as well, but the case-insensitive comparison returns 0 for a user table, so match.table points to that entry and mdb_read_table receives it.

Now take the name "Active" in the same file, where it belongs to a saved query. Today the message is: data.mdb: the database has no table "Active". The new message begins with exactly that text and goes on with "; a saved query has that name, and queries cannot be run here". I extend the sentence rather than replace it, so anything that searches the message for the present wording still finds it. A name that is found nowhere gets the present text with nothing after it.

The kind of the other entry matters to the user. For a query, the remedy is to pick the underlying table; for a linked table, it is to go to the place where the rows are stored, since the file holds only the link. What remains is a system table, either because its type is MDB_SYSTEM_TABLE or because isUserTable rejects an MDB_TABLE entry. Forms, reports and similar entries are ignored in the lookup, because a form may well share its name with a table and would only confuse the explanation.

I considered having open fall back to listTables and compare against the returned names. That would open the database a second time through openFile, and it would lose the catalog entry that mdb_read_table needs. It would also say nothing about queries and linked tables, because they are skipped there. Walking the catalog that is already loaded is both cheaper and better informed.

Two user tables that differ only in case should not exist in a file that Access wrote. If some other tool produced one, an exact name still selects the right table, and a third spelling takes the first candidate in catalog order. I accept that, since it is deterministic. The table member has priority over the other member, so a query with the same name never blocks a table that fits.

A test should open an existing table by its exact name and then in changed letter case, and compare the columns and the first row. It should also check that an unknown name gives the present message unchanged, and that the name of a saved query gives a message that mentions the query. For the listing, the names and keys of a database with queries in front of its tables should be pinned, because the shared rules feed the numbering. Whether the existing sample databases contain a linked table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of an Access database as rows of text through mdbtools. openFile opens the file,
  * sets the date format and bind size, and loads the catalog. listTables walks that catalog for
- * user tables. open finds the named table, reads its columns and binds each non-OLE column to its
+ * user tables. open finds the named table by its exact name or else in any letter case; if no table
+ * fits, its message says what else has that name. It reads the columns and binds each non-OLE one to its
  * own buffer. Each next call fetches the following row into those buffers and turns them into
  * strings. State owns the mdbtools handles and frees them when the source is destroyed or opened
  * again, so open must succeed before next yields rows.
@@ -20,6 +21,28 @@
 // Values are bound as text of at most this many bytes (memo fields longer
 // than that are cut; no recipient column holds more than 255 characters).
 constexpr size_t BindSize = 16384;
+
+MdbCatalogEntry* entryAt(MdbHandle* mdb, unsigned int i)
+{
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+}
+
+// Tables of every kind and saved queries. Forms, reports and the other entries of the catalog
+// hold no rows and may share their name with a table.
+bool isTableOrQuery(const MdbCatalogEntry* entry)
+{
+    const int type = entry->object_type;
+    return type == MDB_TABLE || type == MDB_SYSTEM_TABLE || type == MDB_QUERY || type == MDB_LINKED_TABLE;
+}
+
+// A plain table of the user's own, the only kind that listTables offers. Some system tables have
+// the type MDB_TABLE too, so the type alone does not decide.
+bool isUserTable(MdbCatalogEntry* entry)
+{
+    return entry->object_type == MDB_TABLE
+        && !SourceObjects::isSystemName(QString::fromUtf8(entry->object_name))
+        && !mdb_is_system_table(entry);
+}
 
 // Every failure returns null with a message in *error. A returned handle has its catalog loaded,
 // and the caller must close it.
@@ -47,6 +70,53 @@
     return mdb;
 }
 
+// What the catalog holds under a name. The entries belong to the catalog.
+struct NameMatch
+{
+    MdbCatalogEntry* table = nullptr; // the table to read
+    MdbCatalogEntry* other = nullptr; // a query, linked table or system table of that name
+};
+
+// Access does not distinguish letter case in names, so a user table also matches in another case.
+// A table whose name is equal byte for byte in UTF-8 wins wherever it stands in the catalog.
+NameMatch findByName(MdbHandle* mdb, const QString& name)
+{
+    const QByteArray exact = name.toUtf8();
+    NameMatch match;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* entry = entryAt(mdb, i);
+        if (!isTableOrQuery(entry))
+            continue;
+        if (entry->object_type == MDB_TABLE && exact == entry->object_name) {
+            match.table = entry;
+            return match;
+        }
+        if (QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several entries that differ only in case, the first in catalog order is kept.
+        MdbCatalogEntry*& found = isUserTable(entry) ? match.table : match.other;
+        if (!found)
+            found = entry;
+    }
+    return match;
+}
+
+// The message for a name that no table fits; other is what has the name instead, or null.
+QString missingTableText(const QString& path, const QString& name, const MdbCatalogEntry* other)
+{
+    const QString text = QStringLiteral("%1: the database has no table \"%2\"").arg(path, name);
+    if (!other)
+        return text;
+    switch (other->object_type) {
+    case MDB_QUERY:
+        return text + QStringLiteral("; a saved query has that name, and queries cannot be run here");
+    case MDB_LINKED_TABLE:
+        return text + QStringLiteral("; a linked table has that name, and its rows are stored outside this file");
+    default:
+        return text + QStringLiteral("; a system table has that name");
+    }
+}
+
 } // namespace
 
 // Owns the mdbtools handles; the table definition is freed before the database is closed.
@@ -82,14 +152,13 @@
     // holding query Q and then table A gives A n = 2.
     qint64 n = 0;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        const int type = entry->object_type;
-        if (type != MDB_TABLE && type != MDB_SYSTEM_TABLE && type != MDB_QUERY && type != MDB_LINKED_TABLE)
+        MdbCatalogEntry* entry = entryAt(mdb, i);
+        if (!isTableOrQuery(entry))
             continue;
         ++n;
         const QString name = QString::fromUtf8(entry->object_name);
         // Only plain user tables are listed; the other kinds are counted and then skipped.
-        if (type != MDB_TABLE || SourceObjects::isSystemName(name) || mdb_is_system_table(entry))
+        if (!isUserTable(entry))
             continue;
         tables->append({SourceObject::Kind::Table, name, SourceObjects::accessKey(n, name)});
     }
@@ -105,19 +174,12 @@
     m_state->mdb = openFile(m_path, error);
     if (!m_state->mdb)
         return false;
-    const QByteArray name = m_table.toUtf8();
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned int i = 0; i < m_state->mdb->num_catalog && !entry; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_state->mdb->catalog, i));
-        // Names are compared byte for byte in UTF-8, so case matters.
-        if (e->object_type == MDB_TABLE && name == e->object_name)
-            entry = e;
-    }
-    if (!entry) {
-        *error = QStringLiteral("%1: the database has no table \"%2\"").arg(m_path, m_table);
-        return false;
-    }
-    m_state->table = mdb_read_table(entry);
+    const NameMatch match = findByName(m_state->mdb, m_table);
+    if (!match.table) {
+        *error = missingTableText(m_path, m_table, match.other);
+        return false;
+    }
+    m_state->table = mdb_read_table(match.table);
     if (!m_state->table || !mdb_read_columns(m_state->table)) {
         *error = QStringLiteral("%1: the table \"%2\" cannot be read").arg(m_path, m_table);
         return false;
